When the flood eraser stops before erasing, it leaves no trace of why. A missing document, a missing layer, a seed outside the canvas and a failed search all give the same NothingDone, and an empty area even counts as Done. Please have the diagnostic output state the reason and the recorded seed in these cases, so a macro step without effect can be explained. Results must stay as they are.

CFloodEraseCmd::Do has four early returns, and none of them says anything. Without a layer, with a seed outside the canvas or with a null result from BuildFloodArea it answers NothingDone. With an empty area it answers Done, which is also the code for a real erase. The first return even merges two situations, because layer is null both when GetDocument answers nothing and when the document has no active layer. Whoever looks into a replayed step that changed nothing therefore has only the result code, and that code does not separate the causes.

The result codes themselves have to stay. A session treats MacroPause and NothingNeeded like NothingDone, and the existing tests expect NothingDone for a seed off the canvas, so new codes would be the wrong tool. A message box would be wrong too, since BuildFloodArea already tells the user when the pictures cannot be had. A line on std::clog is enough: it needs only the standard library and leaves the control flow alone. Geometry.h already declares stream operators for CPoint and CRect, so the pixel seed and the canvas can be written directly.

The recorded seed matters as much as the reason. It is stored as a unit and two doubles, and the pixel position only exists after ToPixels, so a step recorded on one document can land elsewhere on another. I build the RecordedSeed before the layer check, which makes it available to every message, but I still call ToPixels after that check, because the conversion may need the document. A small file-local function, LogNothingErased, writes the common beginning and returns the stream, so each exit only adds its own reason. For the empty area I also write the tolerance, the contiguous flag and the merged flag, since these values shape the search.

Take a step with unit 7, m_seedX 30 and m_seedY 3, replayed on a canvas of 20 by 20 pixels. Unit 7 is pixels, so the seed becomes (30, 3), PtInRect fails and Do returns NothingDone silently. With the change it still returns NothingDone, but first writes a line beginning "CFloodEraseCmd: nothing erased for seed 30, 3 in unit 7: pixel", followed by the converted point and the canvas. If the seed is at 3, 3 instead and the search gives an empty area, the result is still Done, and the line now says that the area is empty and gives the search settings.

A test can swap the buffer of std::clog for a string stream, run the command with an off-canvas seed, and check both NothingDone and the words "outside the canvas". A second case without a document should name the document rather than the layer. A third should run an ordinary erase and find no such line, because the messages belong to the early returns and normal use should stay quiet. I would not pin the exact text of the point and the rectangle, as their format belongs to the stream operators.

@@ -16,6 +16,20 @@
 #include "src/drawingengine/viruv/Fill.h"
 #include "src/lifecycle/BackgroundPromotion.h"
 #include "src/util/region/Region.h"
+
+#include <iostream>
+
+namespace {
+
+// Starts a diagnostic line for a run that stops before erasing; the caller adds the reason and the
+// line end. The seed is written as recorded, since a replayed step can land on another pixel.
+std::ostream& LogNothingErased(const RecordedSeed& recorded)
+{
+    return std::clog << "CFloodEraseCmd: nothing erased for seed " << recorded.x << ", " << recorded.y << " in unit "
+                     << recorded.unit << ": ";
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CFloodEraseCmd, CCmd, VERSIONABLE_SCHEMA | 11)
 
@@ -53,17 +67,31 @@
 {
     CTavrinDoc* document = GetDocument();
     CLayer* layer = document ? document->GetActiveLayer() : nullptr;
-    if (!layer) return CmdResult::NothingDone;
-    const CPoint seed = RecordedSeed{m_unit, m_seedX, m_seedY}.ToPixels(*this);
+    const RecordedSeed recorded{m_unit, m_seedX, m_seedY};
+    if (!layer) {
+        LogNothingErased(recorded) << (document ? "the document has no active layer" : "there is no document") << '\n';
+        return CmdResult::NothingDone;
+    }
+    const CPoint seed = recorded.ToPixels(*this);
     const CRect canvas = document->GetCanvasRect();
     // A replayed seed can fall outside the canvas of a smaller document; the command then stops
     // before the search.
-    if (!canvas.PtInRect(seed)) return CmdResult::NothingDone;
+    if (!canvas.PtInRect(seed)) {
+        LogNothingErased(recorded) << "pixel " << seed << " lies outside the canvas " << canvas << '\n';
+        return CmdResult::NothingDone;
+    }
     const std::unique_ptr<CRegion> area = BuildFloodArea(*document, seed, m_tolerance, m_antialiased, m_contiguous, m_sampleMerged);
-    if (!area) return CmdResult::NothingDone;
+    if (!area) {
+        LogNothingErased(recorded) << "the search from pixel " << seed << " gave no area\n";
+        return CmdResult::NothingDone;
+    }
     // An empty area still counts as done, but returning here keeps a background layer from being
     // promoted with nothing to erase.
-    if (area->IsEmpty()) return CmdResult::Done;
+    if (area->IsEmpty()) {
+        LogNothingErased(recorded) << "the area at pixel " << seed << " is empty (tolerance " << m_tolerance << ", contiguous "
+                                   << m_contiguous << ", merged " << m_sampleMerged << ")\n";
+        return CmdResult::Done;
+    }
     // Erasing needs transparency: the background becomes an ordinary layer in this step.
     if (document->IsBackgroundLayer(layer)) AddUndoEvent(PromoteBackgroundLayer(*document, *layer).get());
     // The strength of the erasing comes from m_opacity in the settings, 40 percent becoming 102 of
